The fault rule tests read a /Version request that gets no complete reply as one the rule let through. A lost connection can therefore pass unnoticed. Such a request should fail the test and stand apart from both refused and answered requests.

Both places that turn /Version replies into a string of marks look only at the status: 503 becomes 'x' and anything else becomes '.'. CurlReply starts with status 0 and carries curl's own result separately in exitCode, which neither place reads. A refused connection or a reply cut short therefore most likely ends up as '.', the mark that is meant to say the rule left the request alone.

This matters because '.' is often the expected mark. In the loop over ranges, the expected string is "...xx". If the first three requests failed to connect and the last two got 503, the present code still builds "...xx" and the comparison passes. With exitCode taken into account, the same run gives "???xx", and the comparison fails. Likewise, for statuses(3) where only the second request gets no reply and the others are answered normally, the result is "..." today and becomes ".?.".

I want one helper, outcome, to make this decision for both places, because two copies of the same conditional would have to be kept in step. It takes optional headers, so the range loop can pass its own while statuses passes none. The helper also expects exitCode to be 0 and does not rely on the '?' mark alone. A caller that only compares two runs with each other could otherwise see the same '?' in both and accept it. The mark is still useful, since it shows which request in the sequence went wrong.

I test exitCode and do not demand status 200, because the rule tests are not about which ordinary status /Version returns, and '.' should keep covering any complete reply other than 503. Curl exits with 0 for a complete 503 reply unless it is told to fail on HTTP errors, which CurlPeer probably does not do. The expected strings therefore stay as they are, and a healthy service should give the same marks as before.

@@ -17,12 +17,24 @@
         setUpService(options);
     }
 
-    // The statuses of `count` requests for /Version under the rule.
+    // One request for /Version under the rule: 'x' when it was refused with
+    // 503, '.' when it was answered otherwise. A request without a whole
+    // answer is neither: it fails the test and shows as '?'.
+    char outcome(const std::vector<std::string>& headers = {})
+    {
+        CurlReply r = peer().get(storage() + "/Version", headers);
+        EXPECT_EQ(r.exitCode, 0) << "no whole answer from /Version";
+        if (r.exitCode != 0)
+            return '?';
+        return r.status == 503 ? 'x' : '.';
+    }
+
+    // The outcomes of `count` requests for /Version, in order.
     std::string statuses(int count)
     {
         std::string out;
         for (int i = 0; i < count; ++i)
-            out += peer().get(storage() + "/Version").status == 503 ? 'x' : '.';
+            out += outcome();
         return out;
     }
 
@@ -101,7 +113,7 @@
     std::string out;
     for (const char* range : {"", "bytes=0-9", "bytes=4-9", "bytes=5-9", "bytes=10-19"}) {
         const std::vector<std::string> headers = *range ? std::vector<std::string>{std::string("x-rng: ") + range} : std::vector<std::string>{};
-        out += peer().get(storage() + "/Version", headers).status == 503 ? 'x' : '.';
+        out += outcome(headers);
     }
     EXPECT_EQ(out, "...xx");
 }
